Desktop alerts pile up in one column at the right of the screen. When enough are showing, or the screen is short, the next one lands partly or wholly above the top edge, where it cannot be read or clicked. An alert that no longer fits should go beside the stack, to its left. If there is no room there either, it should still appear on the screen, even if it overlaps others.

The present placement computes one value, `bottom`. It starts 10 px above the bottom of the available area and is lowered to 8 px above the top of every other visible alert. The alert is then moved to `bottom - height()` at a fixed horizontal position. Nothing compares that result with `area.top()`, so a long enough stack simply continues past the top edge. The callers just create an alert and call `popup()`, so none of them limits how many are showing at once.

Take an available area from 0 to 1039 vertically with its right edge at 1919, and alerts that are 320 px wide and 80 px tall. The first alert goes to x 1589, y 949, and each further one sits 88 px higher, so the eleventh is at y 69. Under the present lines the twelfth goes to y -19 and loses its top strip, and the thirteenth goes to y -107, which is entirely off the screen. With columns, the twelfth finds no room at x 1589 and goes to x 1261, y 949. That leaves the same 8 px gap between columns as between stacked alerts. The thirteenth follows at x 1261, y 861.

I considered only clamping y to `area.top()`. That is smaller, but from the twelfth alert on, each new one would cover the previous one while most of the screen is still free. Queueing alerts until space appears would delay notices and need state that placement does not have today. Trying columns from right to left needs only the positions of the visible alerts, and an alert that fits in the first column lands exactly where it does now. The lifting rule has to become specific to a column, because otherwise a full first column would also push up the second one. I test for horizontal overlap rather than equal x values, so an alert that sits slightly off the column, perhaps after the available area has changed, still counts as an obstacle.

Two edge cases need a defined result. When every column is full, I fall back to the first column and clamp y to the top of the area, so the newest alert overlaps older ones but stays readable. The same fallback covers an area too narrow for even one column: the loop places nothing, and the alert still gets its usual spot at the bottom right. Since the columns are tried afresh for every placement, a first column that has emptied is used again before the second one grows.

A test should show alerts until one no longer fits, then check that it lies left of the first, level with it if the heights match, and inside the available geometry. It should also pin that two alerts on a roomy screen keep the same x with the 8 px gap. A further case could fill all columns and check that the next alert's top is not above the area. The comment at the head of the file describes how `popup()` stacks alerts, so it has to mention the columns too.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless, non-activating notice and runs its life on one fade animation and one hold
- * timer. popup() stacks it above alerts still showing and fades it in. The end of that fade starts
+ * timer. popup() stacks it above alerts still showing, or in a further column to the left when the
+ * stack leaves no room on the screen, and fades it in. The end of that fade starts
  * the hold; when the hold ends with the pointer outside, startFadeOut() fades it to zero and
  * closes it, which deletes it. Hovering cancels a fade-out, leaving starts a short hold, and a
  * left click emits clicked() and closes it.
@@ -96,15 +97,32 @@
     if (!s)
         return;
     const QRect area = s->availableGeometry();
-    int bottom = area.bottom() - 10;
     auto &list = visibleAlerts();
     list.removeAll(nullptr);
-    // Each other visible alert lifts the bottom edge to 8 px above its top: an available bottom of
-    // 1039 gives 1029, an alert at y 900 lowers it to 892, so an 80 px tall alert lands at y 812.
-    for (const auto &other : std::as_const(list))
-        if (other && other != this && other->isVisible())
-            bottom = qMin(bottom, other->y() - 8);
-    move(area.right() - 10 - width(), bottom - height());
+    // Each other visible alert in the column at x lifts the bottom edge to 8 px above its top: an
+    // available bottom of 1039 gives 1029, an alert at y 900 lowers it to 892, so an 80 px tall
+    // alert lands at y 812.
+    const auto yInColumn = [&](int x) {
+        int bottom = area.bottom() - 10;
+        for (const auto &other : std::as_const(list)) {
+            if (!other || other == this || !other->isVisible())
+                continue;
+            if (other->x() < x + width() && x < other->x() + other->width())
+                bottom = qMin(bottom, other->y() - 8);
+        }
+        return bottom - height();
+    };
+    // Columns run from right to left, 8 px apart; the first one with room takes the alert.
+    const int firstX = area.right() - 10 - width();
+    for (int x = firstX; x >= area.left(); x -= width() + 8) {
+        const int y = yInColumn(x);
+        if (y >= area.top()) {
+            move(x, y);
+            return;
+        }
+    }
+    // No room anywhere: overlap older alerts rather than leave the screen at the top.
+    move(firstX, qMax(area.top(), yInColumn(firstX)));
 }
 
 void DesktopAlert::popup()
